`ecpp-sem --expr` resolves exactly one expression per process. Checking a list of literal expressions therefore means starting the tool once for each one and quoting each one for the shell. Please let `--expr -` take the expressions from standard input, one to a line, with blank lines passed over. Each expression should be resolved independently, and its output should follow a line `> EXPRESSION` so that results can be matched to their input. An expression with an error must not stop the ones after it, but the exit status must then be 1. Any other argument keeps its present behaviour.

Today `runExpressionMode` takes one string, resolves it and turns `failed` into the exit status. The parser, the message stream and the diagnostic collector are locals of that one call, and the function ends by releasing the tree and ending the translation unit. Nothing here lets a caller supply a second expression, so a table of promotions or folding cases costs one process per row. Shell quoting makes it worse, because character constants contain quotes and operators such as `<<`, `|` and `*` mean something to the shell.

The argument `-` is a good trigger because it is the usual spelling for standard input and cannot be a complete expression: it is an operator without an operand. At present it goes to the parser like any other text and presumably ends as a syntax error with status 1. Giving it a meaning takes no valid expression away. The comparison is exact, so `-1` is still an expression, and so is a minus sign with a blank beside it. I still have to check that the option handling passes a lone `-` through to this function.

The simplest structure is to keep the present body as the unit of work for one expression. I move it into the anonymous namespace as `resolveExpression` and let it answer true when there was no error. `runExpressionMode` keeps its name, parameter and `int` result, so whatever calls it needs no change. It only chooses between one expression and the loop over the input, and then maps the answer to 0 or 1.

The alternative is to put the loop inside the body and share one parser, collector and scope among all the lines. I reject that because `diag.worst` keeps the highest severity emitted so far, so one bad line would make every later line count as failed, and the accumulated messages would be printed again with each result. Calling the whole body once per line gives each expression a fresh `CpppParser`, `CpppDiag` and message stream. It also runs `releaseTree` and `endTranslationUnit` between lines. That relies on a process being able to go through several translation units, which the name and the pairing at the end of the body suggest, but a test with more than one line has to confirm it. The shared `translationError` flag must also be clear when each expression starts, and the body probably sees to that already.

Results alone would be hard to read in a batch, since an expression may be followed by any number of diagnostic lines, and one that does not parse may have only diagnostics. The loop therefore writes `> ` and the expression before resolving it. The single-expression form writes no such line, so its output stays as it is.

Take an input of `1 + 2`, an empty line and `2 * 3`. Under the present code `--expr -` never reads it and only tries to parse the minus sign. Under the new code the output is `> 1 + 2`, its result `constant 3 int`, then `> 2 * 3` and `constant 6 int`, with exit status 0. If `1 +` stands between the two, its own diagnostics follow `> 1 +`, the product is still resolved, and the status is 1 because `passed` never returns to true.

Lines are stripped of surrounding spaces, tabs and carriage returns before they are tested and echoed, so a file with Windows line endings neither turns its blank lines into expressions nor puts stray characters in the echo. `std::getline` also delivers a last line without a newline. A line that holds just `-` goes to `resolveExpression` directly, so it is treated as a bad expression and does not start another read. Input with no expressions prints nothing and exits 0, since nothing had an error.

A test should pin down a batch with a failing expression in the middle, checking the order of the echo lines, the result after the failure and the status of 1. A second should cover blank lines and carriage returns, and a third should show that a plain `--expr '1 + 2'` prints no echo line.

@@ -2,6 +2,11 @@
 // file scope and prints "constant VALUE TYPE" when it folds to a literal
 // (the value as its type reads it: unsigned types unsigned), else
 // "expression TYPE", then the diagnostics. Exit 0 without an error.
+//
+// ecpp-sem --expr -: reads the expressions from standard input, one to a
+// line, passing over blank lines. Each is resolved on its own, with its own
+// file scope and diagnostics, and its output follows a line "> EXPRESSION".
+// An error does not stop the rest; exit 0 when no expression had one.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -11,6 +16,17 @@
 #include "Converter/semantics/tools/ExprText.h"
 
 namespace {
+
+// The argument that asks for the expressions on standard input.
+constexpr char kFromInput[] = "-";
+
+// The line without the blanks around it (a carriage return counts as one).
+std::string withoutBlanks(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 bool isUnsigned(CpppTypeInfo* type) {
   switch (type->basicKind()) {
@@ -24,9 +40,9 @@
   }
 }
 
-}  // namespace
-
-int runExpressionMode(const std::string& expression) {
+// Resolves one expression as a translation unit of its own and prints its
+// result and diagnostics; true without an error.
+bool resolveExpression(const std::string& expression) {
   std::ostringstream messages;
   CpppDiag diag(messages);
   CpppParser holder;
@@ -65,5 +81,26 @@
   failed = failed || diag.worst >= 3 || cpppState().translationError;
   holder.releaseTree();
   CpppSemantics::endTranslationUnit();
-  return failed ? 1 : 0;
+  return !failed;
 }
+
+// Resolves the expression on each line of the input that is not blank; true
+// when none had an error.
+bool resolveLines(std::istream& input) {
+  bool passed = true;
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string expression = withoutBlanks(line);
+    if (expression.empty()) continue;
+    std::cout << "> " << expression << '\n';
+    if (!resolveExpression(expression)) passed = false;
+  }
+  return passed;
+}
+
+}  // namespace
+
+int runExpressionMode(const std::string& expression) {
+  const bool passed = expression == kFromInput ? resolveLines(std::cin) : resolveExpression(expression);
+  return passed ? 0 : 1;
+}
